The table-driven event subscription test only looks at `Door/Opened`. It can therefore show that a memory is subscribed or released, but not that the right event is. A model that kept or dropped a second event by mistake would still pass. Please let each case state what it expects for a second event, `Door/Closed`, in both memories. Add cases where two topics listen to different events: activation of one of them, new services, clearing, destruction, loading over another memory, and replacing a model or a copy with an archive that listens to the other event. Existing expectations must stay.

The promise under test is that each robot memory is subscribed to exactly the events of the active rules. The word "exactly" covers two things: the right number of subscriptions and the right names. The table checks the number well, but it has only one name to look at, so the second half of the promise is hardly tested.

The cause is in `Memory`. Its `count()` asks the data manager about `Door/Opened`, and `subscribed()` asks the memory about the same text, both hard-coded. `Case` then carries two integers, `countA` and `countB`, whose comment also names `Door/Opened`. A case that involved another event would have nowhere to state what it expects.

Take a model with a door topic on `Door/Opened` and a gate topic on `Door/Closed`, both over memory A, and deactivate the door topic. The present checks can only ask for a count of 0 for `Door/Opened` in A and in B. They would pass whether the gate's key survived, as it should, or was released together with the door's. With the new fields the same case expects 0, 0, 1, 0, so losing `Door/Closed` gives a count of 0 where 1 is wanted and the case fails.

The opposite mistake is hidden too. If both topics are moved to memory B and the gate's key stays behind in A, the present checks see `Door/Opened` at 0 in A and 1 in B and are satisfied. The new expectation is 0, 1, 0, 1, and a `Door/Closed` left in A breaks its third number.

I make the event an argument of `count` and `subscribed` instead of adding a second pair of functions. The bodies are identical apart from the key, and two copies could drift apart. I give the argument no default, because a call that silently means `Door/Opened` is the habit I want to end. The two keys become the constants `kOpened` and `kClosed`, so the loop and the helpers spell them the same way.

For the expectations I add `closedA` and `closedB` at the end of `Case`, both defaulting to 0. The existing rows then stay as they are, and they also gain something: each of them now asserts that `Door/Closed` is subscribed nowhere. That is right for them, because the only topic that listens to this event is the new one. A map from event to counts would be more general, but it would make every row longer for the sake of one more key.

The loop puts both keys through the same four expectations. It builds a small array that pairs each event with its two expected counts, then checks the holder count and the actual subscription in A and in B. The rule that the memory holds the key exactly when the count is above zero therefore applies to the second event as well. A `SCOPED_TRACE` with the event name makes a failure say which key is wrong, which the case name alone would not tell. Before the steps run, the loop also asserts that A starts with no `Door/Closed`.

The second event lives in a topic of its own, `~gate`, and not in a second rule of the door topic. `eventRule` finds a rule by topic, so a separate topic lets a case pick the gate rule without ambiguity. Telling two rules of one topic apart would mean comparing the names of their event elements, and I would first have to check how such an element spells its name. A separate topic also lets a case deactivate one listener as a whole, or archive it alone.

Loading the gate is the same step in most of the new cases, so `World` gets `addGate()`, which executes the topic, activates it and compiles the model. Compiling matters for the cases that go through an archive, and it does no harm in the others. That keeps each case down to the step it is really about.

The activation cases come first. With both topics active each key has one holder. Deactivating the gate rule leaves only `Door/Opened`, and deactivating the door topic or unloading its rule leaves only `Door/Closed`. Covering both directions matters, because an error that always released the last key taken would pass one direction and fail the other.

Next come the operations that act on the whole model. Given B, both keys move, and given A again, both return. Given no data manager, cleared or destroyed, both are gone. These catch a loop over the rules that stops after its first event, which a model with a single event cannot reveal. For a load over B, both keys must appear in B, and deactivating the loaded door topic must release only its own.

Replacing a model by an archive is where a second event says the most. When the archive holds only the gate topic, the expected result is 0, 0, 1, 0: the old key goes and a different one arrives in the same memory. The header of `DialogModel` says that `deserialize` keeps the model's services, so memory A is the right place to look for the new key.

Copies follow the same reasoning. A copy that loads the gate archive has other rules than the original, so A should hold `Door/Opened` for the original and `Door/Closed` for the copy. Destroying the original must then leave the second key alone, and destroying the copy must leave the first. With one event name the two holders would be told apart only by a total, whereas here each key has a single owner.

All expected values follow from the documented contracts: active rules are subscribed, a move takes every subscription along, and the data manager subscribes the memory when a key's count leaves zero and unsubscribes it when the count returns to zero. I add no case whose outcome would depend on the order in which the rules are visited. Nothing outside the test has to change, and none of the counts already in the table is altered.

@@ -1,8 +1,8 @@
 // Event subscriptions over the life of a model: each robot memory is
 // subscribed to exactly the events of the active rules of the models (and
 // their copies) that use it, through new services, clearing, destruction,
-// loads and failed loads, copies, rules that share an event and memories
-// that refuse.
+// loads and failed loads, copies, rules that share an event or listen to
+// different ones, and memories that refuse.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +33,12 @@
 // A second topic whose only rule listens to the same event as the door topic; with both active,
 // the data manager counts two holders of the one key.
 const char* kHall = "topic: ~hall ()\nlanguage: enu\nu:(e:Door/Opened) welcome again\n";
+// A topic whose only rule listens to another event than the door topic, so a case can tell whose
+// subscription a memory kept or released.
+const char* kGate = "topic: ~gate ()\nlanguage: enu\nu:(e:Door/Closed) goodbye\n";
+// The keys of the two events above, as the data manager counts them without an alias.
+const char* kOpened = "Door/Opened";
+const char* kClosed = "Door/Closed";
 // A topic without an event element, so a model holding only it keeps no subscription; loading its
 // archive in place of the door topic must release memory A's.
 const char* kPlain = "topic: ~plain ()\nlanguage: enu\nu:(good morning) morning\n";
@@ -61,11 +67,11 @@
   // through it to `memory`.
   DataManagerPtr data = boost::make_shared<DataManager>(memory, PreferenceProviderPtr());
 
-  // The data manager's count of holders of the unaliased key; the cases expect 0, 1 or 2.
-  int count() const { return data->getSubscriptionCount(QStringLiteral("Door/Opened")); }
-  // Whether the memory itself holds the key for module "ZEDialog"; the loop checks this against
-  // count() > 0, so two holders must still give one subscription in the memory.
-  bool subscribed() const { return memory->isSubscribed("Door/Opened", "ZEDialog"); }
+  // The data manager's count of holders of the unaliased key `event`; the cases expect 0, 1 or 2.
+  int count(const char* event) const { return data->getSubscriptionCount(QString::fromLatin1(event)); }
+  // Whether the memory itself holds the key `event` for module "ZEDialog"; the loop expects this
+  // exactly when it expects a holder, so two holders must still give one subscription in the memory.
+  bool subscribed(const char* event) const { return memory->isSubscribed(event, "ZEDialog"); }
 };
 
 // What a case starts from: `model` over memory A with the door topic
@@ -108,6 +114,13 @@
     return file;
   }
 
+  // The gate topic loaded into `model` beside the door topic, activated and
+  // compiled: memory A then holds both events, each for one rule.
+  void addGate() {
+    model->execute(records(kGate))->activateAll();
+    model->compile();
+  }
+
   // A copy of `model`, as `other`.
   void copy() { other.reset(new DialogModel(*model)); }
 
@@ -141,6 +154,8 @@
     std::function<void(World&)> steps;
     int countA;  // subscriptions of "Door/Opened" in memory A, then B
     int countB;
+    int closedA = 0;  // the same of "Door/Closed", which only the gate topic listens to
+    int closedB = 0;
   };
   const std::vector<Case> cases = {
       {"as compiled", [](World&) {}, 1, 0},
@@ -345,6 +360,100 @@
       {"the topic activated again", [](World& w) { w.model->getRuleTree("enu", "door")->activateAll(); }, 1, 0},
       {"the rule unloaded", [](World& w) { World::eventRule(*w.model, "door")->unload(); }, 0, 0},
 
+      // Two topics on different events: each key follows its own rule.
+      {"another event", [](World& w) { w.addGate(); }, 1, 0, 1, 0},
+      {"another event, its rule deactivated",
+       [](World& w) {
+         w.addGate();
+         World::eventRule(*w.model, "gate")->setActive(false);
+       },
+       1, 0, 0, 0},
+      {"another event, the door topic deactivated",
+       [](World& w) {
+         // The other direction: the key taken first goes, the later one stays.
+         w.addGate();
+         w.model->getRuleTree("enu", "door")->deactivate();
+       },
+       0, 0, 1, 0},
+      {"another event, the door rule unloaded",
+       [](World& w) {
+         w.addGate();
+         World::eventRule(*w.model, "door")->unload();
+       },
+       0, 0, 1, 0},
+      {"another event, then given B",
+       [](World& w) {
+         // Both keys move; neither may stay behind in A.
+         w.addGate();
+         w.model->setServices(w.b.data, {}, {});
+       },
+       0, 1, 0, 1},
+      {"another event, then given B and A again",
+       [](World& w) {
+         w.addGate();
+         w.model->setServices(w.b.data, {}, {});
+         w.model->setServices(w.a.data, {}, {});
+       },
+       1, 0, 1, 0},
+      {"another event, then given no data manager",
+       [](World& w) {
+         w.addGate();
+         w.model->setServices(DataManagerPtr(), {}, {});
+       },
+       0, 0, 0, 0},
+      {"another event, then cleared",
+       [](World& w) {
+         w.addGate();
+         w.model->clear();
+       },
+       0, 0, 0, 0},
+      {"another event, then destroyed",
+       [](World& w) {
+         w.addGate();
+         w.model.reset();
+       },
+       0, 0, 0, 0},
+      {"another event, loaded over B",
+       [](World& w) {
+         w.addGate();
+         w.loadOverB();
+       },
+       0, 1, 0, 1},
+      {"another event, loaded over B, then the door topic deactivated",
+       [](World& w) {
+         w.addGate();
+         w.loadOverB();
+         w.other->getRuleTree("enu", "door")->deactivate();
+       },
+       0, 0, 0, 1},
+      {"an archive on another event loaded in its place",
+       [](World& w) {
+         // The door's key goes and the gate's arrives, in the same memory.
+         w.model->deserialize(w.archive(kGate));
+       },
+       0, 0, 1, 0},
+      {"a copy loading an archive on another event",
+       [](World& w) {
+         // The original holds the door's key, the copy the gate's.
+         w.copy();
+         w.other->deserialize(w.archive(kGate));
+       },
+       1, 0, 1, 0},
+      {"a copy loading an archive on another event, then the original destroyed",
+       [](World& w) {
+         w.copy();
+         w.other->deserialize(w.archive(kGate));
+         w.model.reset();
+       },
+       0, 0, 1, 0},
+      {"a copy loading an archive on another event, then destroyed",
+       [](World& w) {
+         w.copy();
+         w.other->deserialize(w.archive(kGate));
+         w.other.reset();
+       },
+       1, 0, 0, 0},
+
       // One event element in the rules of two topics.
       {"a second topic listening",
        [](World& w) {
@@ -381,14 +490,23 @@
     World world;
     ASSERT_TRUE(world.dir.isValid());
     // Every case starts with exactly the door model's subscription in A.
-    ASSERT_EQ(world.a.count(), 1);
+    ASSERT_EQ(world.a.count(kOpened), 1);
+    ASSERT_EQ(world.a.count(kClosed), 0);
     each.steps(world);
-    EXPECT_EQ(world.a.count(), each.countA);
-    // The memory holds the key exactly when the data manager counts a holder, so a holder count of
-    // two must still show as one subscription.
-    EXPECT_EQ(world.a.subscribed(), each.countA > 0);
-    EXPECT_EQ(world.b.count(), each.countB);
-    EXPECT_EQ(world.b.subscribed(), each.countB > 0);
+    const struct {
+      const char* event;
+      int countA;
+      int countB;
+    } expected[] = {{kOpened, each.countA, each.countB}, {kClosed, each.closedA, each.closedB}};
+    for (const auto& key : expected) {
+      SCOPED_TRACE(key.event);
+      EXPECT_EQ(world.a.count(key.event), key.countA);
+      // The memory holds the key exactly when the data manager counts a holder, so a holder count
+      // of two must still show as one subscription.
+      EXPECT_EQ(world.a.subscribed(key.event), key.countA > 0);
+      EXPECT_EQ(world.b.count(key.event), key.countB);
+      EXPECT_EQ(world.b.subscribed(key.event), key.countB > 0);
+    }
   }
 }
 
